When MMDB_CONFIG is set to a path such as "~/mmdb.ini" by something that does not expand the tilde, such as a quoted shell assignment or a service's environment, the settings file is looked for in a directory literally called "~". Let a leading "~/" stand for the user's home directory. Paths of any other form, and a process without HOME, should behave as they do today.

loadOnce hands the text of MMDB_CONFIG to readSettingsFile exactly as it stands. The tilde is a shell convention, and the file system gives it no meaning. A shell expands it in an unquoted assignment, but not inside quotes, and a service manager or container that sets the variable usually does not expand it either. The program then looks for a relative path beginning with a directory named "~", and normally gets no settings, only an error text ending in "(named by MMDB_CONFIG)".

I want to resolve the path just before readSettingsFile is called, in a small helper beside makeKey. Doing it inside readSettingsFile would change the meaning of a path for everyone who passes one, while the need comes from this one environment variable. It also helps the error text: that text probably names the path it was given, as the tests expect for a missing file, so it will show the expanded location that was actually tried. With HOME=/home/ana and MMDB_CONFIG="~/mmdb.ini", the present code opens "~/mmdb.ini" relative to the working directory, and the new code opens "/home/ana/mmdb.ini". The value "/etc/mmdb.ini" gives "/etc/mmdb.ini" both before and after.

Only the exact prefix "~/" counts. A bare "~" would name a directory, and "~name/" would need a lookup in the user database, so both pass through untouched. If HOME is missing or empty there is nothing to expand to, and the path stays as written, so the user sees their own value in the error. I append the remainder, including its slash, to HOME as text. Joining with the path operator would go wrong for "~//mmdb.ini", because the remainder "/mmdb.ini" is absolute and would replace the home directory. A doubled slash in the result is harmless.

A test should point HOME at a temporary directory, set MMDB_CONFIG to "~/" plus a file name, call reload() and read a value back. It should also check that fileError() names the expanded path when the file is missing, and the unexpanded one when HOME is unset. One consequence is that a directory really named "~" under the working directory now has to be written as "./~/mmdb.ini", which I find acceptable.

@@ -21,6 +21,21 @@
 using Key = SettingKey;
 
 Key makeKey(std::string_view section, std::string_view key) { return settingKey(section, key); }
+
+// The path to open for the value of MMDB_CONFIG. A leading "~/" stands for the home directory:
+// a shell expands it only outside quotes, and a service's environment usually not at all.
+// Without HOME the path stays as written, so that the error text shows what the user gave.
+// "~" alone and "~name/" are not expanded.
+std::string settingsPath(std::string_view named) {
+    if (named.substr(0, 2) != "~/") return std::string(named);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(named);
+    // Joined as text: as a path, the rest of "~//x" would be absolute and replace the home
+    // directory.
+    std::string path(home);
+    path.append(named.substr(1));
+    return path;
+}
 
 class Store {
 public:
@@ -78,7 +93,8 @@
         // An empty variable counts as unset: no settings and no error.
         if (path == nullptr || *path == '\0') return;
         // A file that cannot be read whole gives no settings at all, and says why.
-        SettingsFile file = readSettingsFile(path);
+        // The expanded path is the one passed on, so an error names the file that was tried.
+        SettingsFile file = readSettingsFile(settingsPath(path));
         // values is empty whenever error is set, so a refused file leaves file_ empty.
         file_ = std::move(file.values);
         if (!file.error.empty()) fileError_ = std::move(file.error) + " (named by MMDB_CONFIG)";
